The `GbkFile` tests check file handling through `writeLines` and `readLines` only. `writeText` and `readText` promise something different: the text goes to disk and comes back with its line ends untouched. Please cover these two functions in the file tests as well. Mixed line ends, including a lone CR and a text whose last line has no end, should be pinned to exact bytes. Refused characters, a missing file, a missing folder and invalid bytes should be covered too. Otherwise a stray line-end conversion or a damaged old file could slip through.

The file tests look at GBK files line by line. The mixed line-end test reads its file with `readLines` and compares the result with a list of five strings, and the refusal test calls `writeLines` and then checks that the old bytes are still there. The header also declares `writeText`, which writes text with no line-end conversion, and `readText`, which returns a whole file with its line ends untouched. Other tests probably call these two in passing, but the `GbkFile` group is where I expect the file contract to be pinned.

The gap matters because `readLines` cannot reveal a mistake in the line ends. It removes CR LF and LF alike, so a list of lines looks the same whichever of them was on disk. If `writeText` turned a bare LF into CR LF, or `readText` opened its file with a conversion flag, the list comparison would still pass. The existing mixed file shows this well: it gives `"a"`, `"b"`, `"c\rd"`, an empty string and `"男"`, and nothing in that list says which line end followed `b`.

I therefore read that same file a second time with `readText`. The expected value is the single string `"a\r\nb\nc\rd\r\n\r\n男"`, which is 13 QChars long. It keeps the bare LF after `b`, the lone CR inside `c\rd` and the two CR LF pairs in a row. Using the file that is already there sets the two readers side by side on identical input, so the difference between them is easy to see.

For writing I want a separate test. Its expected bytes are written out as literals and not computed with `gbk::encode`, because a fault shared by the encoder and the writer would cancel out in a computed comparison. The character 男 is enough for this, since the mixed file already uses `\xC4\xD0` for it. The first case mixes CR LF, LF, a lone CR and a blank line at the end, and comes to 16 bytes. The second is `"\n男"`, which must become exactly the three bytes `\n\xC4\xD0`, with no terminator added. By contrast, `writeLines` ends each line with CR LF.

Both cases go to the same path, the longer one first. The second write thus also shows that the file is replaced as a whole: if the writer overwrote the start and left the tail, the comparison with three bytes would fail. Each case is then read back with `readText`, which ties the two functions together after the bytes have been checked on their own.

Refusal needs its own check, because `writeText` receives one string and has no list of lines to go through. For `"new\r\n名字😀"` the failure should carry position 7: three characters for `new`, two for CR LF and two for 名字 come before the emoji. The file must still hold `old\r\n`. The `writeLines` check beside it pins line 2 and the character for its failure, while I pin the position and the character here. I do not assert the line number for `writeText`, because the header does not spell out what it should be for a whole text. The path that has no file yet gets the same treatment, since a refused text must not create one.

The remaining failures are a missing file, a missing folder and invalid bytes. In `bad.txt` the invalid byte sits at offset 7, after 4 bytes for `ok` with its CR LF and 3 for `bad`, and `readText` should report that same offset. I also start the output with a recognisable value and expect it to survive the failed conversion, as the tests already demand of `decode`.

Each of these calls gets a `gbk::Error` of its own. The shared `err` already holds position 7 from `readLines`, so reusing it would let the position check pass even if `readText` filled in nothing. The message checks have the same weakness, because a text left by an earlier failure is not empty either. Separate objects cost a few declarations and make each check depend on the call just before it. Only tests change, and the existing checks stay as they are.

@@ -172,6 +172,28 @@
   QStringList lines;
   ASSERT_TRUE(gbk::readLines(path, &lines));
   EXPECT_EQ(lines, (QStringList{"a", "b", "c\rd", "", QStringLiteral("男")}));
+  // Read as one text, the same file keeps the line ends that readLines takes away.
+  QString text;
+  ASSERT_TRUE(gbk::readText(path, &text));
+  EXPECT_EQ(text, QStringLiteral("a\r\nb\nc\rd\r\n\r\n男"));
+}
+
+TEST(GbkFile, WholeTextKeepsItsLineEnds) {
+  const QString path = testenv::freshDir("gbktext") + "/whole.txt";
+  struct Case { QString text; QByteArray bytes; };
+  // The longer text comes first, so anything left of it after the second write would show.
+  const Case cases[] = {
+      {QStringLiteral("男\r\n男\n男\r男\r\n\r\n"), QByteArray("\xC4\xD0\r\n\xC4\xD0\n\xC4\xD0\r\xC4\xD0\r\n\r\n")},
+      {QStringLiteral("\n男"), QByteArray("\n\xC4\xD0")},
+  };
+  for (const Case& c : cases) {
+    gbk::Error err;
+    ASSERT_TRUE(gbk::writeText(path, c.text, &err)) << err.message.toStdString();
+    EXPECT_EQ(fileBytes(path), c.bytes);
+    QString back;
+    ASSERT_TRUE(gbk::readText(path, &back, &err)) << err.message.toStdString();
+    EXPECT_EQ(back, c.text);
+  }
 }
 
 TEST(GbkFile, BadCharacterLeavesFileUntouched) {
@@ -184,10 +206,18 @@
   EXPECT_EQ(err.line, 2);
   EXPECT_EQ(err.character, QStringLiteral("😀"));
   EXPECT_EQ(fileBytes(path), QByteArray("old\r\n"));
+  // In a whole text the position counts the CR and the LF too: 3 + 2 + 2 characters come before.
+  gbk::Error textErr;
+  EXPECT_FALSE(gbk::writeText(path, QStringLiteral("new\r\n名字😀"), &textErr));
+  EXPECT_EQ(textErr.position, 7);
+  EXPECT_EQ(textErr.character, QStringLiteral("😀"));
+  EXPECT_EQ(fileBytes(path), QByteArray("old\r\n"));
 
   const QString missing = testenv::freshDir("gbkbad2") + "/none.txt";
   EXPECT_FALSE(gbk::writeLines(missing, {QStringLiteral("😀")}, &err));
   // Where there was no file before, a refused text must not leave an empty one behind.
+  EXPECT_FALSE(QFile::exists(missing));
+  EXPECT_FALSE(gbk::writeText(missing, QStringLiteral("😀")));
   EXPECT_FALSE(QFile::exists(missing));
 }
 
@@ -209,6 +239,21 @@
   // The offset runs over the whole file, not the line: "ok" with its CR LF takes 4 bytes and "bad"
   // 3, which puts the invalid byte at 7.
   EXPECT_EQ(err.position, 7);
+
+  // The whole-text functions fail on the same paths. Each call has an Error of its own, so that
+  // nothing left by an earlier failure can satisfy a check.
+  QString unread;
+  gbk::Error absent;
+  EXPECT_FALSE(gbk::readText(dir + "/absent.txt", &unread, &absent));
+  EXPECT_FALSE(absent.message.isEmpty());
+  gbk::Error noFolder;
+  EXPECT_FALSE(gbk::writeText(dir + "/no/such/folder/x.txt", QStringLiteral("a"), &noFolder));
+  EXPECT_FALSE(noFolder.message.isEmpty());
+  QString text = QStringLiteral("unchanged");
+  gbk::Error invalid;
+  EXPECT_FALSE(gbk::readText(dir + "/bad.txt", &text, &invalid));
+  EXPECT_EQ(invalid.position, 7);
+  EXPECT_EQ(text, "unchanged");
 }
 
 }  // namespace
